The running benchmark does not measure what it says. At any tick two of the sixteen characters stand still. The headings also do not balance, so in a long run the whole group drifts towards one corner of the floor and can leave it. On top of that, running and jumping are only timed together, so a slower tick cannot be traced to either one.

All runners should keep running and stay around where they start. Running without jumps and jumping on the spot should have their own results, and each result should show how many characters are still on the floor at the end. Keep the existing benchmark names.

The comment on Step promises a circle of eight directions, but the arithmetic below it does not produce one. The phase runs from 0 to 7, and the direction is (phase % 3) - 1 and (phase / 3) % 3 - 1, which walks through the first eight cells of a three by three grid. The centre of that grid is phase 4, which gives (0, 0). The ninth cell, (1, 1), is never reached. So the ring really has seven directions and one standstill.

Tick 40 shows the effect. The heading term 40 / 20 is 2, so slot 3 has phase 5 and runs along (1, 0), as the present comment says. Slot 2 has phase 4 and gets (0, 0), which means it stands still for twenty ticks. Sixteen consecutive slots cover each of the eight phases twice, so two characters are idle at every tick of a case that is meant to time sixteen runners.

The second fault is less obvious and matters more over time. The eight cells add up to (-1, -1), not to zero, because (1, 1) is the one that is missing. Every slot goes through all the phases in 160 ticks, so every character ends each round displaced towards the same corner. The shift by slot changes when a character takes a heading, but not the sum.

The world is not reset between iterations, so that displacement accumulates for as long as the library keeps iterating. The controller cuts a direction longer than 1 to length 1, so the net of a round is about 0.71 of one heading on each axis. At the config's default limit of 5 units per second, a heading of 20 ticks covers about 1.67 units, and a round therefore drifts by about 1.2 units per axis. This is an estimate, because the movement rules may adjust the speed.

The floor reaches 40 units from the centre. At that rate even a character that starts in the middle reaches the edge after roughly 5,400 ticks, and one that starts nearer to the edge gets there sooner. A benchmark loop can plausibly run that long. From then on the ratio times falling characters, which probably make fewer ground contacts, and nothing in the output reveals it.

The direct cure is a table of headings, kHeadings, in which each entry is 45 degrees from the one before. Each heading then has its opposite four places later, so a full round cancels out and no entry is zero. I could patch the formula by skipping the centre cell, but the result would still be grid order rather than a circle, with abrupt turns from one edge of the grid to the other. A table can be checked by reading it.

With the table, the same tick 40 gives slot 2 the entry at index 4, (-1, 0), and slot 3 the entry at index 5, (-1, -1). Both run. The packed input keeps the magnitude and the sign of each component separately, so opposite headings decode to equal and opposite directions, and the packing brings no new bias. A diagonal has a length above 1, but the cut to 1 treats all four diagonals alike, so they cancel too.

Resetting the world every few hundred ticks would also keep the characters on the floor. However, it would need timer pauses inside the measured loop, or it would add construction cost to the measurement, and it would still leave two characters standing. A larger floor would only postpone the edge. Balanced headings remove the cause and leave the measured loop as it is.

For the split between running and jumping, the single moving flag is not enough, because it switches both on together. I replace it with a small Activity struct that has two independent flags, Runs and Jumps. Two adjacent bool parameters would be easy to swap at a call, whereas designated initialisers state at each benchmark what the characters do. A default Activity means standing, which is exactly what the empty world needs for its baseline.

Order matters when the input is filled in. Setting Direction3D clears the attack and jump bits, so the direction has to come before the jump. The present block already does it that way, and I keep the order with a comment, since the two steps now sit under separate conditions. The jump timing stays the same: slot 0 presses jump at tick 45 and slot 1 at tick 44, whether or not they also run.

The existing benchmark names stay. BM_SixteenCharactersRunning still runs and jumps, and BM_SixteenCharactersStanding still sends inputs with neither. Two cases join them, one that runs without jumping and one that jumps without running. Comparing each with the standing case shows roughly what that kind of movement costs, and the combined case shows whether the two together cost more than their parts. The numbers of the combined case are expected to shift, because all sixteen characters now run, so its earlier results are not a fair reference.

Balanced headings do not guarantee that everyone stays put, since characters can push each other. I therefore want the output to say whether the workload held. After the measured loop, Run counts the characters that are within the floor's sides and not more than one unit below its top, and reports the number as on_floor. A jumping character counts, because there is no upper limit on height. The one unit of tolerance keeps a tiny overlap with the floor from being taken for a fall.

I prefer a counter to failing the benchmark. A run in which one character has been pushed off may still be useful, and the reader can judge it from the figure. The count happens once, after the measurement, so it adds nothing to the time per tick. It shares kFloorHalfSide with the code that builds the floor, so the size and the check cannot drift apart. It visits entities that have a PlayerMove, so a character that no longer exists is not counted either.

The things to check are simple. All four cases should report on_floor as 16, and the running ones should still do so with a long minimum time, where the old headings would have carried the group away. The eight table entries should be distinct, none of them (0, 0), and their sum should be (0, 0). The baseline still takes 300 ticks of an empty world with sixteen idle inputs, so x_pipeline keeps its meaning in every case.

@@ -1,6 +1,7 @@
-// The characters' share of a tick: sixteen characters running and jumping on a floor, against the
-// same match whose characters stand still, and against a match without characters (the pipeline
-// alone), all measured in the same run. Ratios are reported as "x_pipeline".
+// The characters' share of a tick: sixteen characters on a floor that run and jump, only run, only
+// jump or stand still, each case against a match without characters (the pipeline alone) measured
+// right before it. Ratios are reported as "x_pipeline". "on_floor" is the number of characters still
+// on the floor after the last tick: below sixteen, the ratio includes characters that fell off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,28 @@
 // Ids local to this benchmark: they have to differ from each other and match the references set in
 // World.
 constexpr int64_t kSettings = 1, kMap = 2, kDefault = 3, kDoubleJump = 4;
+// Half the side of the square floor, which is centred on the origin with its top at height 0.
+constexpr int32_t kFloorHalfSide = 40;
+
+// A direction of the move input, not normalised.
+struct Heading {
+    int32_t X;
+    int32_t Y;
+};
+
+// The circle that runners follow: each heading is 45 degrees from the one before and has its
+// opposite four places later, so a full round cancels out and nobody drifts off the floor.
+constexpr int32_t kHeadingCount = 8;
+constexpr int32_t kHeadingTicks = 20;
+constexpr Heading kHeadings[kHeadingCount] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+
+// What the characters of a case do; by default they stand still.
+struct Activity {
+    bool Runs = false;
+    bool Jumps = false;
+};
 
 // A match with its own context and frame, advanced one tick at a time by Step. The frame is
 // declared after the context that created it, so it is destroyed first.
@@ -56,7 +79,8 @@
         auto map = std::make_shared<lockstep::Map>();
         map->Id.Id = kMap;
         lockstep::StaticCollider3D floor;
-        floor.Shape = lockstep::Shape3D::CreateBox(FPVector3{FP::FromInt(40), FP::_1, FP::FromInt(40)});
+        const FP halfSide = FP::FromInt(kFloorHalfSide);
+        floor.Shape = lockstep::Shape3D::CreateBox(FPVector3{halfSide, FP::_1, halfSide});
         floor.Position = FPVector3{FP::Zero, -FP::_1, FP::Zero};
         map->StaticColliders.push_back(floor);
         SimulationSetup::AddAsset<lockstep::Map>(*context, kMap, map);
@@ -103,17 +127,37 @@
         frame->TryGet<PlayerMove>(e)->RespawnInit(*frame, e, transform.Position, transform.Rotation, true);
     }
 
-    // Running in a circle of eight directions, jumping now and then.
-    void Step(bool moving) {
+    // The number of characters on the floor or in the air above it.
+    int32_t OnFloor() {
+        const FP halfSide = FP::FromInt(kFloorHalfSide);
+        int32_t count = 0;
+        frame->ForEach<PlayerMove>([&](EntityRef e, PlayerMove&) {
+            const auto* transform = frame->TryGetConst<lockstep::Transform3D>(e);
+            if (!transform) return;
+            const FPVector3 position = transform->Position;
+            const bool inside = lockstep::physics::Abs(position.X) <= halfSide &&
+                                lockstep::physics::Abs(position.Z) <= halfSide;
+            // One unit of tolerance, so that sinking slightly into the floor is not taken for a fall.
+            if (inside && -FP::_1 <= position.Y) ++count;
+        });
+        return count;
+    }
+
+    // One tick in which every character does the activity: running round kHeadings, jumping now and
+    // then, both or neither.
+    void Step(Activity activity) {
         tick.Tick = frame->Number() + 1;
         for (int32_t slot = 0; slot < kCharacters; ++slot) {
             Input input;
-            if (moving) {
-                // The heading changes every 20 ticks and is shifted by the slot, so neighbours run
-                // different ways. At tick 40, slot 3 has phase 2 + 3 = 5, which gives the
-                // direction (1, 0); phase 0 gives (-1, -1).
-                const int32_t phase = (tick.Tick / 20 + slot) % 8;
-                input.Direction3D(FPVector2{FP::FromInt((phase % 3) - 1), FP::FromInt((phase / 3) % 3 - 1)});
+            // The direction comes before the jump, because setting it clears the jump bit.
+            if (activity.Runs) {
+                // The heading changes every kHeadingTicks ticks and is shifted by the slot, so
+                // neighbours run different ways. At tick 40, slot 3 has index 2 + 3 = 5, which
+                // gives the direction (-1, -1).
+                const Heading& heading = kHeadings[(tick.Tick / kHeadingTicks + slot) % kHeadingCount];
+                input.Direction3D(FPVector2{FP::FromInt(heading.X), FP::FromInt(heading.Y)});
+            }
+            if (activity.Jumps) {
                 // Each character jumps once in 45 ticks. Adding the slot staggers the jumps: slot
                 // 0 jumps at tick 45 and slot 1 at tick 44, so the cost is spread over the ticks.
                 input.Jump((tick.Tick + slot) % 45 == 0);
@@ -125,32 +169,46 @@
     }
 };
 
-double SecondsPerTick(World& w, bool moving, int ticks) {
+double SecondsPerTick(World& w, Activity activity, int ticks) {
     // The round index is ignored because Step takes its tick number from the frame.
-    return benchsupport::SecondsPerRound(ticks, [&](int) { w.Step(moving); });
+    return benchsupport::SecondsPerRound(ticks, [&](int) { w.Step(activity); });
 }
 
 // Measures the empty world first, for 300 ticks, and passes that time on as the divisor of the
 // reported ratio. Both worlds are built outside the measured loop.
-void Run(benchmark::State& state, int32_t characters, bool moving) {
+void Run(benchmark::State& state, int32_t characters, Activity activity) {
     World pipeline(0);
-    const double baseline = SecondsPerTick(pipeline, false, 300);
+    const double baseline = SecondsPerTick(pipeline, Activity{}, 300);
     World w(characters);
-    SecondsPerTick(w, moving, 60);  // come alive and land
+    SecondsPerTick(w, activity, 60);  // come alive and land
     // The world is not reset between iterations, so each one simulates the next tick of the same
     // match.
-    benchsupport::MeasureAgainst(state, baseline, "x_pipeline", [&] { w.Step(moving); });
+    benchsupport::MeasureAgainst(state, baseline, "x_pipeline", [&] { w.Step(activity); });
+    // Counted once, after the loop, so that it does not add to the measured time.
+    state.counters["on_floor"] = static_cast<double>(w.OnFloor());
 }
 
 void BM_SixteenCharactersRunning(benchmark::State& state) {
-    Run(state, kCharacters, true);
+    Run(state, kCharacters, {.Runs = true, .Jumps = true});
 }
 BENCHMARK(BM_SixteenCharactersRunning);
 
-// Inputs are still built and sent here, without a direction or a jump, so the gap to the running
-// case comes from the movement itself.
+// The same headings without a jump: the gap to the case above is the cost that jumps add to runners.
+void BM_SixteenCharactersRunningOnly(benchmark::State& state) {
+    Run(state, kCharacters, {.Runs = true});
+}
+BENCHMARK(BM_SixteenCharactersRunningOnly);
+
+// Jumps on the spot, at the same ticks as in the first case.
+void BM_SixteenCharactersJumpingOnly(benchmark::State& state) {
+    Run(state, kCharacters, {.Jumps = true});
+}
+BENCHMARK(BM_SixteenCharactersJumpingOnly);
+
+// Inputs are still built and sent here, without a direction or a jump, so the gap to the other
+// cases comes from the movement itself.
 void BM_SixteenCharactersStanding(benchmark::State& state) {
-    Run(state, kCharacters, false);
+    Run(state, kCharacters, Activity{});
 }
 BENCHMARK(BM_SixteenCharactersStanding);
 
